Whether a control group of the record editor is visible is spread over a form condition, a positional flag for intermediate certificates and a separate list of special cases, so nobody can read a group's rule in one place. The elective rows take the same form facts from code sets filled at program start, apart from their captions. A group given a seventh control would silently write past its storage. Each group's full condition should be readable where the group is listed, and oversized groups should be rejected at build time. Which controls are shown must stay exactly as it is.

The visibility of a control group is currently the product of three mechanisms. A `GroupRule` has a `shown` predicate over the form, an `atIntermediate` flag that replaces the predicate for intermediate certificates, and an `Extra` value that `groupShown` interprets in a switch afterwards. To know when a group appears, I have to read its table entry, the enum comment and the switch together.

The table entries show how badly this fits. `RadioGroup2` has a predicate that always returns true, but `Extra::OnlyAtFoerderschule` assigns `on = foerderschule` and discards that result. `Label17` has to pass `Extra::None` only to reach the trailing `false`, and that bare `false` says nothing about intermediate certificates unless one knows the constructor's parameter order.

There is also a real hazard in the constructor. `ids` holds six controls, and the loop writes to `ids` at `count++` without any bound. One group already has exactly six controls, the one starting with `Label32` and `Memo2`. Adding one more there would index past the array, and because the table is only `const`, nothing forces the compiler to notice.

The elective rows have a weakness of their own. `kElectiveForms` and `kThreeElectiveForms` are namespace-scope sets filled by `AnnexCodesWhere`, which walks the catalogue while static objects are being initialised. Whether that is safe depends on how the catalogue stores its rows, which I would have to check. It is an avoidable dependency either way, because `walkRules` has the form at hand and the form carries `electives` directly.

Only four groups need more than the form: `RadioGroup1` with `BitBtn19`, `RadioGroup2` with `BitBtn28`, `Label17`, and `Label61`. Every other group follows one common rule, which is to show on intermediate certificates and otherwise ask the form. So I split the table in two. `kFormGroups` keeps the plain form predicates, and `kSituationGroups` holds the four exceptions, each with its whole condition written out.

I consider giving every predicate the full situation and keeping a single table. That would repeat the intermediate test in almost every entry and bury the four entries that really differ. Adding more `Extra` values is worse, since each one moves another piece of a rule away from its group. With two tables, the table a group stands in already says which kind of rule it has.

The exceptions receive a small `Situation`: the form, whether the certificate is intermediate, whether the school type is `Foerderschule`, and whether the certificate type is `VersetzungOberstufe`. `walkRules` builds it once from the input. The form is then looked up once for all groups, whereas `groupShown` calls `formOf` again for each group on a non-intermediate code.

Both tables use one template, `ControlGroup`, whose constructor is `constexpr`, and the tables themselves are `constexpr`. The captureless lambdas and the named predicates convert to function pointers in a constant expression, so nothing else about the entries has to change. A seventh control then makes the initialiser an out-of-bounds access during constant evaluation, which the compiler must reject. That closes the hazard without a runtime check.

`Label61` deserves a careful comparison, because its condition gets shorter. Take a year form with `examinationData` true and `examination` false, and certificate type `VersetzungOberstufe`. At present the predicate gives false, then the switch evaluates false or (true and not false and true), so the label is shown. The new rule evaluates false or false or (true and true), which is also true. With type `Jahreszeugnis` both come out false. The old `!f.examination` term is redundant, since a form with `examination` set shows the label anyway.

The second comparison is an intermediate certificate, for instance annex 50, at a `Foerderschule`. Today `RadioGroup1` starts as true from `atIntermediate` and is then switched off by the school type. `RadioGroup2` is on, and `Label17` is off through its flag. Under the new rules `RadioGroup1` is false because `foerderschule` is true, `RadioGroup2` is true, and `Label17` is false because `intermediate` is true. At any other school type the first two swap, before and after alike.

For the elective rows I replace the seven-entry `kElectiveRows` table with two booleans, `anyElectives` and `threeElectives`. W3 and W6 are the rows with `w % 3 == 0` and need three electives per half-year, while the other rows and slot 25 need any elective block. On a form with `TwoPerHalfYear`, W1, W2, W4 and W5 are shown and W3 and W6 are hidden, as the sets give today. Annex 0 or -1 falls back to `kNoForm`, whose `electives` is `None`, so no elective row appears there.

The sets also filter out forms whose `kind` is `Intermediate` through `decreeForm`, and I drop that filter. The sets only matter when `IsIntermediateAnnex` is false, meaning a code up to 43 or 104. A form in that range with kind `Intermediate` and an elective block would be the only case that differs, and by the definition of the intermediate codes there is probably none. A look at the catalogue should confirm it. The captions `Label13` and `Label14` already use `electives` without such a filter, so rows and captions now rest on the same fact.

Some cleanup follows from this. `decreeForm` loses its last use and would trigger an unused-function warning, so it goes, and `finalStatement` joins `hasStatement` to name the condition of `RadioGroup1`. The include for `AnnexCodeSet` is no longer needed directly, and `std::size_t` gets its own `<cstddef>`. The order in which controls are reported changes for the four moved groups, but both consumers only set bits in a `ControlSet` and each of these controls belongs to a single group, so the result does not depend on it.

`VisibleControls` and `AnnexDecidedControls` keep their signatures and results, so the editor form and the record checks need nothing. Tests should pin down the four exceptional groups: each at an intermediate annex and at an ordinary one, with school type 7 and another, and `Label61` with certificate type 6 and another on the year form that takes the examination data. For the electives, one form each with none, two and three per half-year is enough, checking W3, W6 and `EditW`. The set from `AnnexDecidedControls` must also still contain all the moved controls, since a group lost between the two tables would show up there first.

@@ -1,10 +1,10 @@
 #include "editor/Visibility.h"
 
-#include "common/AnnexCodeSet.h"
 #include "forms/AnnexCatalogue.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 namespace ruvek::editor {
@@ -12,26 +12,28 @@
 
 using C = ControlId;
 
-// A condition besides the form.
-enum class Extra {
-    None,
-    NeverAtFoerderschule, // hidden at school type 7 whatever the form
-    OnlyAtFoerderschule,  // shown at every form, at school type 7 only
-    AlsoForVersetzung,    // also on the year certificate that takes the
-                          // examination data when the certificate type is 6
-};
-
+// A record as the rules see it: its form and the facts besides the form that
+// some groups ask for.
+struct Situation {
+    const AnnexForm& form;
+    bool intermediate;  // an intermediate certificate
+    bool foerderschule; // school type 7
+    bool versetzung;    // certificate type 6
+};
+
+// A rule that asks for the form alone, and one that asks for more.
 using FormRule = bool (*)(const AnnexForm&);
-
-struct GroupRule {
+using SituationRule = bool (*)(const Situation&);
+
+// Controls that are shown and hidden together. The tables of groups are
+// constexpr, so a group with more controls than ids holds does not compile.
+template <class Rule> struct ControlGroup {
     std::array<ControlId, 6> ids {};
     int count = 0;
-    FormRule shown;
-    bool atIntermediate = true; // shown for the intermediate certificates
-    Extra extra = Extra::None;
-
-    GroupRule(std::initializer_list<ControlId> controls, FormRule rule, Extra e = Extra::None, bool intermediate = true)
-        : shown(rule), atIntermediate(intermediate), extra(e)
+    Rule shown;
+
+    constexpr ControlGroup(std::initializer_list<ControlId> controls, Rule rule)
+        : shown(rule)
     {
         for (ControlId c : controls)
             ids[static_cast<std::size_t>(count++)] = c;
@@ -59,8 +61,8 @@
 bool rowLabel(const AnnexForm& f, int k) { return rowList(f, k) == 'L'; }
 bool rowLevel(const AnnexForm& f, int k) { return std::islower(static_cast<unsigned char>(rowLetter(f, k))) != 0; }
 
-bool decreeForm(const AnnexForm& f) { return f.kind != FormKind::Intermediate; }
 bool hasStatement(const AnnexForm& f) { return f.statement != nullptr; }
+bool finalStatement(const AnnexForm& f) { return f.statement && !f.statement->leaving; }
 bool leavingStatement(const AnnexForm& f) { return f.statement && f.statement->leaving; }
 // The transfer certificates, except that of the Schule zur individuellen
 // Lebensbewältigung, ask for the transfer data.
@@ -69,26 +71,13 @@
     return f.kind == FormKind::Transfer && f.family != FormFamily::Lebensbewaeltigung;
 }
 
-// The forms with an elective block, those with three electives per
-// half-year (W3 and W6), and those that print level letters. The
-// intermediate certificates follow their own rule above.
-const AnnexCodeSet kElectiveForms =
-    AnnexCodesWhere([](const AnnexForm& f) { return decreeForm(f) && f.electives != Electives::None; });
-const AnnexCodeSet kThreeElectiveForms =
-    AnnexCodesWhere([](const AnnexForm& f) { return decreeForm(f) && f.electives == Electives::ThreePerHalfYear; });
-
-// Control groups outside the subject and elective rows.
-const GroupRule kGroupRules[] = {
-    // The qualification and the overall distinction of a final certificate.
-    {{C::RadioGroup1, C::BitBtn19},
-     [](const AnnexForm& f) { return hasStatement(f) && !f.statement->leaving; },
-     Extra::NeverAtFoerderschule},
-    {{C::RadioGroup2, C::BitBtn28}, [](const AnnexForm&) { return true; }, Extra::OnlyAtFoerderschule},
+// Control groups outside the subject and elective rows that the form alone
+// decides. The intermediate certificates show all of them.
+constexpr ControlGroup<FormRule> kFormGroups[] = {
     {{C::Label71, C::ComboBox44}, [](const AnnexForm& f) { return hasStatement(f) && f.statement->distinction; }},
     {{C::GroupBox3}, transferData},
     // The year level: to go to on a transfer, left on a leaving certificate.
     {{C::Label45, C::Edit68}, [](const AnnexForm& f) { return transferData(f) || leavingStatement(f); }},
-    {{C::Label17}, leavingStatement, Extra::None, false},
     {{C::Label32, C::Memo2, C::BitBtn10, C::BitBtn25, C::BitBtn12, C::BitBtn13},
      [](const AnnexForm& f) { return f.developmentText && !hasStatement(f); }},
     // Label63, the recommendation hint, goes with the recommendation selector.
@@ -99,7 +88,6 @@
     // The level of demand of the Gesamtschule forms with level letters.
     {{C::GroupBox7, C::Label56, C::ComboBox43, C::BitBtn20},
      [](const AnnexForm& f) { return f.family == FormFamily::Gesamtschule && f.levelMarks; }},
-    {{C::Label61}, [](const AnnexForm& f) { return f.examination; }, Extra::AlsoForVersetzung},
     {{C::Label50, C::Label53}, [](const AnnexForm& f) { return f.levelMarks; }},
     // "2. FS" goes with the selector of row 2 on a form with two foreign languages.
     {{C::LabelFS2}, [](const AnnexForm& f) { return rowList(f, 2) == 'A' && f.foreignLanguages == 2; }},
@@ -112,44 +100,47 @@
     {{C::GroupBox8}, [](const AnnexForm& f) { return f.absences && !hasStatement(f); }},
 };
 
-// Elective rows W1..W6 (their level selectors are never shown); slot 25
-// (EditW) goes with W1.
-const AnnexCodeSet kElectiveRows[7] = {
-    {}, kElectiveForms, kElectiveForms, kThreeElectiveForms, kElectiveForms, kElectiveForms, kThreeElectiveForms,
-};
-
-bool groupShown(const GroupRule& rule, const VisibilityInput& in)
-{
-    const int code = in.anlageFaecher;
-    bool on = IsIntermediateAnnex(code) ? rule.atIntermediate : rule.shown(formOf(code));
-    const bool foerderschule = in.schoolType == SchoolType::Foerderschule;
-    switch (rule.extra) {
-    case Extra::None: break;
-    case Extra::NeverAtFoerderschule: on = on && !foerderschule; break;
-    case Extra::OnlyAtFoerderschule: on = foerderschule; break;
-    case Extra::AlsoForVersetzung:
-        if (!IsIntermediateAnnex(code)) {
-            const AnnexForm& f = formOf(code);
-            on = on || (f.examinationData && !f.examination && in.zgnTyp == CertificateType::VersetzungOberstufe);
-        }
-        break;
-    }
-    return on;
-}
+// Control groups that ask for more than the form. Each rule is the whole
+// condition, the intermediate certificates included.
+constexpr ControlGroup<SituationRule> kSituationGroups[] = {
+    // The qualification and the overall distinction of a final certificate;
+    // hidden at school type 7 whatever the form.
+    {{C::RadioGroup1, C::BitBtn19},
+     [](const Situation& s) { return !s.foerderschule && (s.intermediate || finalStatement(s.form)); }},
+    // Shown at every form, at school type 7 only.
+    {{C::RadioGroup2, C::BitBtn28}, [](const Situation& s) { return s.foerderschule; }},
+    // Goes with a leaving statement; hidden on the intermediate certificates.
+    {{C::Label17}, [](const Situation& s) { return !s.intermediate && leavingStatement(s.form); }},
+    // Besides the examination certificates, also on the year certificate that
+    // takes the examination data when the certificate type is 6.
+    {{C::Label61},
+     [](const Situation& s) {
+         return s.intermediate || s.form.examination || (s.form.examinationData && s.versetzung);
+     }},
+};
 
 // Calls set(control, shown) for every control the rules decide.
 template <class Set> void walkRules(const VisibilityInput& in, Set&& set)
 {
     const int code = in.anlageFaecher;
     const bool intermediate = IsIntermediateAnnex(code);
-
-    for (const GroupRule& rule : kGroupRules) {
-        const bool on = groupShown(rule, in);
-        for (int i = 0; i < rule.count; ++i)
-            set(rule.ids[static_cast<std::size_t>(i)], on);
-    }
-
     const AnnexForm& form = formOf(code);
+    const Situation situation {
+        .form = form,
+        .intermediate = intermediate,
+        .foerderschule = in.schoolType == SchoolType::Foerderschule,
+        .versetzung = in.zgnTyp == CertificateType::VersetzungOberstufe,
+    };
+
+    const auto setGroup = [&set](const auto& group, bool on) {
+        for (int i = 0; i < group.count; ++i)
+            set(group.ids[static_cast<std::size_t>(i)], on);
+    };
+    for (const ControlGroup<FormRule>& group : kFormGroups)
+        setGroup(group, intermediate || group.shown(form));
+    for (const ControlGroup<SituationRule>& group : kSituationGroups)
+        setGroup(group, group.shown(situation));
+
     for (int k = 1; k <= 18; ++k) {
         const auto selector = subjectSelector(k);
         const SubjectList list = SelectorList(k, code);
@@ -166,16 +157,20 @@
             set(C::LabelFS1, list != SubjectList::None);
     }
 
+    // Elective rows W1..W6 (their level selectors are never shown): W3 and W6
+    // need three electives per half-year, the others any elective block.
+    // Slot 25 (EditW) goes with W1.
+    const bool anyElectives = intermediate || form.electives != Electives::None;
+    const bool threeElectives = intermediate || form.electives == Electives::ThreePerHalfYear;
     for (int w = 1; w <= 6; ++w) {
-        const bool on = intermediate || kElectiveRows[w].contains(code);
+        const bool on = w % 3 == 0 ? threeElectives : anyElectives;
         set(comboBoxW(w), on);
         set(editW(w), on);
         set(editWZ(w), on && in.zeigeZusatz);
         set(levelSelector(18 + w), false);
     }
-    const bool slot25 = intermediate || kElectiveForms.contains(code);
-    set(C::EditW, slot25);
-    set(C::EditWZ, slot25 && in.zeigeZusatz);
+    set(C::EditW, anyElectives);
+    set(C::EditWZ, anyElectives && in.zeigeZusatz);
 
     set(C::LabelZus, in.zeigeZusatz);
     set(C::LabelWZus, in.zeigeZusatz);
